The settings asset-drawing tool reports success even when it has not produced its pictures. If Qt has no WebP image plugin, or the images directory cannot be written to, the run still ends with exit code 0 and no message of its own, so outdated or damaged artwork can be committed as if it were fresh. A picture that cannot be written should be named on stderr, its existing file should be left as it was, the remaining pictures should still be drawn, and the run should end with exit code 1. Successful runs should behave as today.

The end of `main` is an unconditional `return 0`, and the drawing calls before it yield nothing that could change that. They go to `draw_tools::draw`, which returns `void`: it paints into a `QImage`, calls `image.save(path, nullptr, 90)` and drops the boolean result. A failed save is therefore lost inside the helper, and `main` ends as if every picture were in place.

The likeliest failure is a missing image format. The build command in the header comment links only Qt6Gui, while WebP support comes from a separate plugin in Qt Image Formats. On a machine without that plugin, a `.png` such as `login_email.png` is saved normally and a `.webp` is not. The result is a half-updated set of assets with exit code 0. There is a second risk: the save goes straight to the final path, so a failed attempt may also damage the picture that was there, probably depending on how far Qt gets before it gives up.

The cleanest cure would be for the helper to return the result of the save. That helper is shared by the asset tools, though, and I want to keep this fix within this one, so I have to judge success from the outside. A check up front that `webp` is among the supported writer formats would catch the plugin case only, and would miss an unwritable directory. Looking at the final path afterwards is no better, because an old picture of the same size would pass as a new one.

So I draw each picture under a neighbouring name first. `replacePicture` puts `new_` before the file name, deletes any leftover of that name, calls `draw_tools::draw` on it and loads the result back with `QImage`. Only if the loaded size equals the requested size is the file renamed onto the real path. The suffix stays at the end of the name, which matters because the helper passes no format and Qt then picks one from the suffix. The temporary file sits in the same directory as the target, so the rename does not cross file systems.

For the move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would need the old picture deleted first, and a failure between those two steps would lose it. The standard function replaces the target in one call, and the error code keeps a failure on the same path as a picture that does not read back: the temporary file is removed and the function returns false.

In `main` I define a local lambda called `draw` with the same parameters as the helper, and the `using draw_tools::draw` declaration goes away. The existing calls then keep their form and pick up the check. The lambda prints the path of a failed picture, increments `failed` and returns normally, so one failure does not stop the pictures after it. At the end a non-zero count prints a summary that mentions the WebP plugin and returns 1.

Take a 40 by 40 `.webp` picture on a machine without the plugin. Today the save fails, the result is dropped and the exit code is 0. With the new lines, loading the `new_` file gives a null image of size 0 by 0, which differs from 40 by 40, so the path goes to stderr, the old file is not touched and the exit code is 1. Now take `login_email.png` at 90 by 90 in a writable directory. The read-back size is 90 by 90, the rename succeeds, and the exit code is 0 if the other pictures also succeed.

The read-back compares size, not pixels. WebP at quality 90 is lossy, so a pixel comparison would reject good files. One small difference remains: because the target is replaced and not rewritten, a read-only picture in a writable directory can now be updated on Unix-like systems, where the save would have failed before. That suits a tool whose purpose is to regenerate these files.

A test should run the tool as an ordinary user with the images directory made read-only. It should expect exit code 1, the path of `login_email.png` on stderr, and the old file byte for byte unchanged. A second run in a writable directory with the plugin installed should expect exit code 0 and no `new_` files left behind. The header comment should also state the plugin requirement and the exit code, since that is where someone looks before running the tool.

@@ -1,14 +1,44 @@
 // Draws the pictures of the settings pages and the notification list into quorvi/assets: the
 // e-mail mark of the account box, the three inline icons of notification texts and the index
-// bar's bubble. Run once from the repository root after changing a drawing:
+// bar's bubble. The .webp ones need Qt's WebP image plugin; a picture that cannot be written keeps
+// its old file, and the exit code is then 1.
+// Run once from the repository root after changing a drawing:
 //   g++ -std=c++20 -fPIC quorvi/tools/draw_settings_assets.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw && /tmp/draw
 #include "draw_helpers.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
-using draw_tools::draw;
 using draw_tools::stroke;
+
+namespace {
+
+// Draws a picture beside its place and moves it there only once it reads back in the right size,
+// so a failed write leaves the old picture alone. False when the picture was not replaced.
+bool replacePicture(const QString &path, QSize size,
+                    const std::function<void(QPainter &, QRectF)> &paint)
+{
+    const QFileInfo target(path);
+    // The suffix stays last: it decides the format of the saved file.
+    const QString fresh = target.path() + QStringLiteral("/new_") + target.fileName();
+    QFile::remove(fresh);
+    draw_tools::draw(fresh, size, paint);
+    if (QImage(fresh).size() == size) {
+        std::error_code error;
+        std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -16,6 +46,15 @@
     const QString images = QStringLiteral("quorvi/assets/common/images/");
     const QColor purple(0x67, 0x15, 0xFF);
     const QColor ink(0x31, 0x2B, 0x3E);
+
+    // A failed picture is named and counted; the ones after it are still drawn.
+    int failed = 0;
+    const auto draw = [&failed](const QString &path, QSize size, const auto &paint) {
+        if (replacePicture(path, size, paint))
+            return;
+        ++failed;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+    };
 
     // An envelope, purple lines (beside the login code's mark).
     draw(images + "login_email.png", {90, 90}, [&](QPainter &p, QRectF) {
@@ -71,5 +110,9 @@
         p.setBrush(QColor(0x8B, 0x5C, 0xF6));
         p.drawPath(bubble);
     });
+    if (failed > 0) {
+        std::fprintf(stderr, "%d picture(s) not replaced; .webp needs Qt's WebP image plugin\n", failed);
+        return 1;
+    }
     return 0;
 }
